Some BBSes number the drop file by node, so the folder can hold DORINFO3.DEF while the door looks for DORINFO1.DEF. The door then stops with a bare "not found!", although --drop could point it at the file that is there. When a drop file with a single node digit before its extension is missing and --drop names no file, the message should also give the same file under other node digits, where the door can read and write it, and mention --drop. Names should appear whole and as the host spells them. Without such files, the message should stay as it is.

ExistenceMessage explains why a file failed the existence test. When the error is kDosFileNotFound or kDosPathNotFound, or when the file opens after all on the second try, it returns NotFoundMessage(shownName) and looks no further. That answer is accurate but unhelpful for a drop file whose name carries a node number. The reader looks for its own fixed name, DORINFO1.DEF, while the BBS may have written DORINFO3.DEF into the same folder. The program already has the remedy, since --drop names the file to read, but nothing in the message points the sysop to it.

Take a folder /bbs/ that holds DORINFO2.DEF and DORINFO3.DEF, with no file named by --drop. Under the present lines the sysop reads that /bbs/DORINFO1.DEF is not found, and that is all. Under the new lines the same sentence is followed by " (--drop can name a file that is there: DORINFO2.DEF, DORINFO3.DEF)". If the folder holds neither file, the loop finds nothing, no bracket is opened, and the text is exactly what NotFoundMessage gives.

I considered letting the door open the other node's file by itself, and I reject that. On a multi-node system a neighbouring file may belong to another caller, so a silent fallback could start the door with the wrong name and time left. Listing the files leaves the choice to the sysop. For the same reason I list the candidates rather than the first one found, because the door cannot tell which node is meant.

The digit has to be recognised narrowly. NodeDigit takes the character just before the last dot and requires it to be a digit with a non-digit in front of it. DORINFO1.DEF qualifies, whereas DOOR32.SYS does not, because its two digits are part of the name and DOOR31.SYS would be a meaningless suggestion. The function receives a full path, so it also rejects a last dot that is followed by a slash or backslash. Without that check, a path such as NODE1.X/USERS would have its folder name varied instead of its file name. One reader does ask ExistenceMessage about USERS, so this is a real input shape. Names with two-digit node numbers are left alone, since they cannot be told apart from names like DOOR32.SYS.

A candidate is tested with FileExists, which demands that the file opens for reading and writing. This is the same test that a file named with --drop has to pass, so the message does not recommend a read-only file that the door would then refuse. The digit that was looked for is skipped. That matters in the case where error is 0, because the file may have appeared in the meantime, and the message would otherwise call DORINFO1.DEF missing and suggest it in the same breath.

When NamedDropFile is not empty, the hint is withheld. The sysop has then already chosen a file, and advice to use --drop would only confuse. The suggested names come from HostPath, cut after the last slash, so a file stored as dorinfo3.def is shown in that spelling and can be typed as it stands.

Text holds at most 255 bytes and cuts on append. A long folder path plus several names could pass that limit, and a name cut short would name a file that does not exist. Before each append I therefore check that the separator, the name and the closing bracket all fit, and I stop at the first name that does not. Putting the advice about --drop ahead of the names means that it is present whenever a name is.

The message for a file that is there but cannot be opened does not change. Tests should pin down the two-file example above, a folder without numbered neighbours, and a missing DOOR32.SYS beside a DOOR31.SYS, which must get no hint. A missing file named with --drop, a read-only neighbour and a path long enough to leave out the last name deserve a case each. The read-only case probably needs a non-root user, because root can usually open such a file for writing.

@@ -1,5 +1,6 @@
 #include "door/setup/dropfile.h"
 
+#include <string>
 #include <string_view>
 
 #include "door/door.h"
@@ -9,10 +10,23 @@
 
 constexpr int kNumberRunLimit = 32;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a file name carries its node number: the lone digit before the extension
+// ("DORINFO1.DEF"), else npos. Two digits belong to the name itself ("DOOR32.SYS"), and a
+// dot in a folder's name starts no extension.
+size_t NodeDigit(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return std::string_view::npos;
+  if (fileName.find_first_of("/\\", dot) != std::string_view::npos) return std::string_view::npos;
+  if (!IsDigit(fileName[dot - 1]) || IsDigit(fileName[dot - 2])) return std::string_view::npos;
+  return dot - 1;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -40,6 +54,30 @@
 namespace {
 // The folder as the host finds it (a DOS drive dropped, "/" between), then the name.
 Text ShownFile(const Text& shownName) { return ShownPath() + shownName; }
+
+// The not-found message, followed by the same file of other nodes when the folder holds any:
+// a BBS may number its drop file by node, and only --drop makes a reader take another name
+// than its own. Names are given whole; those there is no room for are left out.
+Text NotFoundWithOtherNodes(const Text& fileName, const Text& shownName) {
+  Text message = NotFoundMessage(shownName);
+  size_t digit = NodeDigit(fileName.View());
+  if (!NamedDropFile.Empty() || digit == std::string_view::npos) return message;
+  std::string candidate = fileName.Str();
+  const char own = candidate[digit];
+  bool found = false;
+  for (char node = '0'; node <= '9'; ++node) {
+    candidate[digit] = node;
+    if (node == own || !FileExists(candidate)) continue;
+    std::string host = HostPath(candidate);  // the name as the host spells it
+    std::string item = found ? ", " : " (--drop can name a file that is there: ";
+    item += host.substr(host.rfind('/') + 1);
+    if (message.Length() + static_cast<int>(item.size()) + 1 > Text::kCapacity) break;
+    message += item;
+    found = true;
+  }
+  if (found) message += ')';
+  return message;
+}
 }  // namespace
 
 Text NotFoundMessage(const Text& shownName) {
@@ -58,7 +96,9 @@
   RecordFile file;
   int error = fileName.Empty() ? kDosFileNotFound : file.Open(fileName, 1);
   if (error == 0) file.Close();
-  if (error == 0 || error == kDosFileNotFound || error == kDosPathNotFound) return NotFoundMessage(shownName);
+  if (error == 0 || error == kDosFileNotFound || error == kDosPathNotFound) {
+    return NotFoundWithOtherNodes(fileName, shownName);
+  }
   // There but not to be had: the real reason, never "not found".
   Text reason = DosErrorName(error);
   if (error == kDosAccessDenied) reason += ": the door needs a file it can read and write";
